When writeDecisionRules meets a nan or an infinity in one of the five decision-rule tables, it prints the value like any other number and says nothing. The files are far too long to read by eye, so a bad solution can pass unnoticed into later work. I want the run to give one warning for each affected file through its reporter, naming the file, how many nan and infinite values it holds, and where the first one is. The bytes of the files must stay as they are, and a run that fails or is cancelled during this writing should give no such warning.

The chunk formatter in writeDecisionRules takes kSlice consecutive doubles from one table and passes each to buf.fixed with width 22 and precision 20, then appends a space and a newline. No value is examined on the way. TextBuffer prints what printf would print, so a nan becomes the padded text "nan" and an infinity becomes "inf", each on its own line. The file is formally complete, and neither the run nor its caller learns that part of it is unusable as numbers.

The size of the output makes this silence costly. A RuleTable has dimensions 2, 33, 5, 2, 8, 200 and 8, which gives 8448000 values per table and as many lines per file. Nobody finds a handful of "nan" lines by scrolling, and a script that reads the file may turn them into missing values without complaint. The natural moment to notice them is while each value is already in hand for formatting.

The reporter offers a suitable channel. RunReporter::warning is documented as taking one complete line about results that need a caveat, and it falls back to standard error when the caller supplies no function. writeDecisionRules already receives the reporter, and run.cpp passes one in, so neither the signature nor any caller has to change. I prefer a warning to an exception, because a user who wants to inspect a bad solution needs precisely these files.

I considered a separate pass over the five tables before or after writing. It would be simpler to read, but it would walk about 338 MB of doubles a second time, and on one thread unless I also made it parallel. Counting inside the formatter uses values that are already loaded, and the work is already spread over threads. Next to producing 20 decimals, one finiteness test per value should cost very little.

Counting in the formatter raises the question of shared state, since several chunks are formatted at once. A single counter per file would need atomics, and the position of the first bad value would need an atomic minimum. Instead I give every chunk its own tally in a vector sized kSlices * kFiles before the threads start. Each chunk writes only its own element, so there is no race and no lock. With 660 slices and 5 files that is 3300 small records, which is negligible beside the tables.

Within a chunk I count into a local NonFinite and store it once at the end. Neighbouring tallies share cache lines, and updating the vector element for every bad value could make threads contend when a table is full of nan. The local copy avoids that, and it also keeps the loop body short.

The tally keeps nan and infinite values apart because they point to different faults. An infinity in a value function may come from a logarithm or a power at zero, while a nan usually means an invalid operation or an earlier nan that spread. It also keeps the position of the first bad value as an index into the whole table, so it needs the chunk's start offset as well as j. I name that offset start and use it for both the pointer and the position.

Merging is deterministic because chunk numbers follow a fixed pattern: chunk % kFiles selects the file and chunk / kFiles the slice. For file f, walking slice * kFiles + f with slice ascending visits that table's slices in storage order. The first non-empty tally therefore supplies the lowest position, whatever the thread count was. The append function relies on that order, and its comment says so.

Take medicalF with a nan at table position 14425 and finite values everywhere else. That position lies in slice 1, because kSlice is 12800, so chunk 7 formats it with j equal to 1625. Under the present lines the file gets a padded "nan" at line 14426 and the run stays silent. Under the new lines the file gets the same text, and the reporter receives "kestrune45: warning: medicalF.txt holds 1 nan and 0 infinite of 8448000 values, the first on line 14426 (g 0, t 0, s 0, h 1, iz 1, ia 3, ix 1)" with a newline.

The index tuple in that message comes from the table type itself. Dividing the position by RuleTable::stride(k) and taking the remainder by kDims[k] inverts the storage order, so there is no second copy of the dimensions to maintain. For 14425 the strides 12800, 1600, 8 and 1 give h 1, iz 1, ia 3 and ix 1. The labels g, t, s, h, iz, ia and ix are the ones the model header uses for this table. The line number is the position plus one, because each value takes exactly one line.

When the warnings are issued matters as much as what they say. They come after rethrowIfFailed and throwIfCancelled, since a cancelled run has formatted only some of its chunks and its counts would be misleading. They come before the first commit, because the warning function belongs to the caller and may throw. If it does, none of the five files is committed, which matches what the existing comment promises for a failure or a cancellation.

For tables that hold only finite numbers nothing new is visible: every tally stays empty and warning is never called. Negative zero and very large finite values count as finite, so they do not trigger anything. The calls to buf.fixed and buf.text keep their arguments and their order, so the text of each chunk is unchanged whether or not a value is finite.

One thing to check is the build. If this file is compiled with options that let the compiler assume finite arithmetic, std::isfinite may be folded to true and the warning would never appear. The exact formatting of "nan" suggests that such options are probably not in use, but I would confirm it. The opening comment of the file also needs a sentence on this behaviour, because it describes how the decision rules are written.

A test should allocate the rules, place a nan at position 14425 of medicalF and infinities at two positions of valueF, and collect the warnings through a RunReporter. It should expect exactly two lines, valueF.txt first, with the right counts, line numbers and indices, and the same lines with one thread and with several. A second case with zero-filled tables should expect no warning at all. A third, with the cancel flag set beforehand, should expect RunCancelled and again no warning.

@@ -2,13 +2,18 @@
  * Formats the solved model and the simulated histories as fixed-point text, one named output file
  * at a time. Profiles and panels go through small helpers that open a file, write it and commit it
  * before returning. The decision rules are much larger, so they are formatted in chunks by
- * writeChunks, and their files are committed together at the end. The simulation files show the
- * statuses as they stand at the time of the call, so they belong after the simulation.
+ * writeChunks, and their files are committed together at the end. A decision-rule file that holds
+ * nan or infinite values is written in full all the same, and the run's reporter gets one warning
+ * line about it. The simulation files show the statuses as they stand at the time of the call, so
+ * they belong after the simulation.
  */
 #include "kestrune45/results.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/chunk_writer.h"
@@ -32,6 +37,59 @@
         out.text(end);
     }
     out.commit();
+}
+
+// The values of a stretch of a decision rule that are not finite numbers: how many there are of
+// each kind and where the first one stands.
+struct NonFinite {
+    std::size_t nans = 0, infinities = 0;
+    std::size_t first = 0;  // position in the table's data(); meaningful only when total() > 0
+
+    std::size_t total() const { return nans + infinities; }
+
+    // Looks at the value at position `at`; positions must come in ascending order.
+    void count(double v, std::size_t at) {
+        if (std::isfinite(v)) return;
+        if (total() == 0) first = at;
+        if (std::isnan(v))
+            ++nans;
+        else
+            ++infinities;
+    }
+
+    // Adds the tally of a stretch that lies after everything counted so far.
+    void append(const NonFinite& later) {
+        if (total() == 0) first = later.first;
+        nans += later.nans;
+        infinities += later.infinities;
+    }
+};
+
+// The indices of a position in a decision rule, as "g 0, t 0, s 0, h 1, iz 1, ia 3, ix 1".
+std::string ruleIndices(std::size_t at) {
+    // In the index order of RuleTable.
+    const char* const labels[RuleTable::kRank] = {"g", "t", "s", "h", "iz", "ia", "ix"};
+    std::string s;
+    for (int k = 0; k < RuleTable::kRank; ++k) {
+        const std::size_t index = at / RuleTable::stride(k) % static_cast<std::size_t>(RuleTable::kDims[k]);
+        if (k > 0) s += ", ";
+        s += labels[k];
+        s += ' ';
+        s += std::to_string(index);
+    }
+    return s;
+}
+
+// The warning line, with its newline, for a decision-rule file with at least one such value.
+std::string nonFiniteWarning(const char* name, const NonFinite& found) {
+    std::string line = "kestrune45: warning: ";
+    line += name;
+    line += " holds " + std::to_string(found.nans) + " nan and ";
+    line += std::to_string(found.infinities) + " infinite of ";
+    line += std::to_string(RuleTable::size()) + " values, the first on line ";
+    // The file has one value per line in table order, and its lines count from 1.
+    line += std::to_string(found.first + 1) + " (" + ruleIndices(found.first) + ")\n";
+    return line;
 }
 
 // qM.txt lists the ages fastest: g, h, then t.
@@ -66,6 +124,9 @@
     constexpr std::size_t kFiles = 5;
     constexpr std::size_t kSlice = RuleTable::stride(3);
     constexpr std::size_t kSlices = RuleTable::size() / kSlice;
+    // One tally per chunk: each is written only by the thread that formats its chunk, so the
+    // threads need no lock, and the totals do not depend on the thread count.
+    std::vector<NonFinite> tallies(kSlices * kFiles);
     kestrune::writeChunks(
         order, kSlices * kFiles,
         [&](std::size_t chunk, TextBuffer& buf) {
@@ -74,11 +135,16 @@
             buf.reserve(kSlice * 26);  // most lines take 24 or 25 chars
             // The remainder selects the table and the quotient the slice: chunk 7 is 7 % 5 = 2,
             // medicalF, and 7 / 5 = 1, so it starts kSlice values into that table.
-            const double* v = tables[chunk % kFiles]->data() + chunk / kFiles * kSlice;
+            const std::size_t start = chunk / kFiles * kSlice;
+            const double* v = tables[chunk % kFiles]->data() + start;
+            // Counted locally and stored once, because neighbouring tallies share cache lines.
+            NonFinite found;
             for (std::size_t j = 0; j < kSlice; ++j) {
                 buf.fixed(v[j], 22, 20);
                 buf.text(" \n");
+                found.count(v[j], start + j);
             }
+            tallies[chunk] = found;
         },
         [&](std::size_t formatted, std::size_t) {
             // Progress counts whole slices, not chunks: 12 formatted chunks are reported as 2
@@ -92,6 +158,14 @@
     // five files committed.
     report.rethrowIfFailed();
     report.throwIfCancelled();
+    // The tallies are complete only once both checks have passed. The warnings still come before
+    // the commits, so a warning function that throws leaves none of the files committed either.
+    for (std::size_t file = 0; file < kFiles; ++file) {
+        NonFinite found;
+        // Ascending slices are the file's line order, which append() relies on.
+        for (std::size_t slice = 0; slice < kSlices; ++slice) found.append(tallies[slice * kFiles + file]);
+        if (found.total() > 0) report.warning(nonFiniteWarning(names[file], found));
+    }
     for (auto& f : files) f->commit();
 }
 
